The render tests for looping, streaming, envelopes and split ATRAC9 superframes look at a few samples, or at one stretch, of the left channel. Most of them play constant data. A silent right channel, a pass that restarts at the wrong sample or noise after a voice ends would go unnoticed. These five tests should check both channels of every output frame they render, and the block tests should use data in which a misplaced sample shows. Please also cover blocks listed out of memory order, and consecutive renders of different lengths.

The tests for block repeats, the endless loop, the envelope, the starving stream and the split ATRAC9 superframe all render interleaved stereo from a mono voice. Each of them then indexes the result as `out[2 * n]`, or as `out[0]` and `out[2]`, which are all left samples. The right channel is never read in any of the five. If it came out silent, or one frame late, all of them would still pass.

The second weakness is the number of frames they look at. The repeat test reads output frames 24 and 26 out of 64. The endless test reads frame 79 of each of its first three renders, and then frames 16, 17, 32 and 33 of the fourth. The release half of the envelope test stops after frame 4 of 32. The ATRAC9 loop leaves at output frame 24 and says nothing about what follows.

The third weakness is the source data. The repeat test plays eight samples of 0.5, the endless block holds 32 samples of 0.5, and the two streaming blocks are constant 0.25 and constant 0.75. Inside a constant block every sample looks like its neighbour, so these tests can tell how long a block lasts but not which sample is being heard.

A concrete case is a repeat that restarts one sample late but still plays eight frames, reading the last sample twice. Today that pass gives 0.5 throughout, frame 24 is 0.5, frame 26 is 0, and the test passes. With a ramp whose sample i is (i + 1) / 256, output frame 9 has to be 1/256, which is 0.00390625. The faulty pass would give 2/256, or 0.0078125, and the check fails on that frame.

The streaming test has the same blind spot at its most interesting point. Its comment says source frame 15 is held back during starvation and comes out first, so that no sample is lost. The check for this is that `out[0]` is 0.25, and source frame 14 would satisfy that equally well. On the ramp the two differ: source frame 15 is 16/256, which is 0.0625, and source frame 14 is 15/256, which is 0.05859375. The comment then describes something the test really establishes.

I therefore want two small helpers next to the tests. One builds the ramp. The other takes a stereo buffer and a function from output frame to expected value, and compares both sides of every frame. A function suits these tests better than a second expected buffer, because each expectation is a short rule: silence first, then samples by index, then silence again. Writing out a loop with two assertions in every test would also work, but it would repeat the same indexing in many places, and that indexing is where the right channel was forgotten.

The ramp has a step of 1/256 because every value up to 256 samples is then exact in `float` and stays within 1.0. It starts at 1/256 and not at zero, so a real sample can never be mistaken for silence. At a 48000 Hz source rate the output frames fall on source samples, so no interpolation error enters the expectations.

The comparison must not be looser than the present one. Several checks for silence use `EXPECT_EQ` against `0.0f`, while the audible values use `EXPECT_FLOAT_EQ`. The helper keeps that distinction: an expected zero is compared exactly, any other value with the float tolerance. It uses the `ASSERT` forms, so a shifted buffer reports its first wrong frame and not all of them. In a helper such an assertion only leaves the helper, so the checks on flags afterwards still run.

For the endless block, the first three renders of 80 frames can be described by one count of output frames since the start. Count 0 is the delay, and any later count plays sample `(played - 1) % 32`. After the loop is released, output frame 0 holds source frame 239, which is sample 15 of its pass. Frame 16 is then sample 31, frame 17 is sample 32, the first of the second block, and frame 32 is sample 47. Because the two blocks are adjacent, the index is simply `15 + n` up to frame 32, with silence after it.

The envelope test keeps its constant data of 1.0, because there the level itself is the signal and a ramp would only blur it. What it gains is the right channel, the silent frame 0, and the whole rest of the second render. The release gives 0.75, 0.5 and 0.25, and from frame 3 on the buffer has to be zero. This pins down that nothing of the unused source data leaks out after the release.

In the ATRAC9 test the expected value can be computed from the output frame: `(n - 1) / 4` is the decoded frame, and its value is that number plus one, times 256, over 32768. For output frame 9 this gives decoded frame 2 and 768 / 32768, or 0.0234375, the same as the present nested loop expects. Output frame 24 would need a source frame that has not arrived, so from there on the voice should be silent. The starving PCM stream already shows that behaviour at its frame 16, and I expect the two formats to share it.

Two situations deserve cases of their own. In the first, the block list runs against memory order: samples 16 to 23 play twice, and samples 0 to 15 follow. Where the present tests put several blocks in one list, the blocks lie in ascending order, so a sampler that simply read on through memory could look right. The new order excludes that, and the block-end callback should report the two passes of the first block before the second block.

The second case renders one voice in pieces of 32, 80 and 64 frames. The number of frames follows from the buffer's byte size, so a caller may change it from one call to the next. The expected sample depends only on the total count of output frames, and a seam would show as a jump in the ramp. The three pieces take 176 of the 256 samples, so the voice still has to report itself as set up and playing at the end. I use only lengths that other tests in the suite already render, because odd lengths would raise a question about rounding that is not the subject here.

None of this asks the mixer for new behaviour. Each expectation follows from rules the present checks already rely on: one frame of delay, a mono voice heard equally on both sides as in the half-rate test, silence after the last sample, and silence while a stream waits. The flags, the callback records and the decode error counts stay checked as they are.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace ngs2test;
+
+// A rising ramp, 1/256 for the first sample and 1/256 more for each one after it. No two samples
+// are equal and none is silent, so a lost, doubled or misplaced sample shows up as a wrong value.
+// Up to 256 samples every value is exact in float and at most 1.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> data(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<float>(i + 1) / 256.0f;
+    }
+    return data;
+}
+
+// Checks a whole stereo buffer fed by a mono voice: both sides of output frame n must hold want(n).
+// Silence has to be exact. ASSERT returns from this helper alone, so a shifted buffer reports its
+// first wrong frame and the test goes on.
+template <typename Want>
+void expect_both_sides(const std::vector<float>& out, Want want) {
+    for (std::size_t n = 0; n < out.size() / 2; ++n) {
+        const float value = want(static_cast<int>(n));
+        if (value == 0.0f) {
+            ASSERT_EQ(out[2 * n], 0.0f) << "left, frame " << n;
+            ASSERT_EQ(out[2 * n + 1], 0.0f) << "right, frame " << n;
+        } else {
+            ASSERT_FLOAT_EQ(out[2 * n], value) << "left, frame " << n;
+            ASSERT_FLOAT_EQ(out[2 * n + 1], value) << "right, frame " << n;
+        }
+    }
+}
 
 // The block holds 256 stereo frames, more than the render asks for, so the voice cannot run dry
 // here. 512 bytes at 8 bytes per stereo float frame make 64 frames, or 128 floats. The -9 fill
@@ -174,7 +202,7 @@
 TEST_F(System, RepeatedBlockPlaysThreeTimesWithACallbackAfterEach) {
     ends.clear();
     const u64 m = master();
-    std::vector<float> data(8, 0.5f);
+    const std::vector<float> data = ramp(8);
     const u64 v = voice(rack(kNgs2Sampler));
     const ngs2_waveform_format f{kNgs2Float, 1, 48000, 0, {0, 0}};
     // 32 bytes are 8 mono frames, and a repeat count of 2 means two passes after the first: 24
@@ -197,15 +225,17 @@
     }
     // With the delay, output frame 24 holds source frame 23, the last one. The voice then ends by
     // itself and its flags drop to zero.
-    EXPECT_FLOAT_EQ(out[2 * 24], 0.5f);
-    EXPECT_EQ(out[2 * 26], 0.0f);
+    expect_both_sides(out, [&](int n) {
+        // Every pass starts at the first sample again: frames 1, 9 and 17 all hold data[0].
+        return n >= 1 && n <= 24 ? data[(n - 1) % 8] : 0.0f;
+    });
     EXPECT_EQ(flags(v), 0u);
 }
 
 TEST_F(System, EndOfLoopLetsAnEndlessBlockFinishItsPassAndMoveOn) {
     const u64 m = master();
-    std::vector<float> data(48, 0.5f);
-    std::fill(data.begin() + 32, data.end(), 0.25f);
+    // Samples 0 to 31 are the endless block, 32 to 47 the one after it.
+    const std::vector<float> data = ramp(48);
     const u64 v = voice(rack(kNgs2Sampler));
     const ngs2_waveform_format f{kNgs2Float, 1, 48000, 0, {0, 0}};
     const ngs2_waveform_block b[2] = {{0, 32 * 4, kNgs2Endless, 0, 0, 0, 0}, {32 * 4, 16 * 4, 0, 0, 0, 0, 0}};
@@ -216,17 +246,67 @@
     for (int i = 0; i < 3; ++i) {
         render(out.data(), out.size() * 4, 2);
         ASSERT_EQ(flags(v), 0x3u);
-        ASSERT_FLOAT_EQ(out[2 * 79], 0.5f);
+        SCOPED_TRACE(::testing::Message() << "render " << i);
+        expect_both_sides(out, [&](int n) {
+            const int played = 80 * i + n; // output frames since the voice started
+            return played == 0 ? 0.0f : data[(played - 1) % 32];
+        });
     }
     // 240 source frames fetched, 239 shown: the pass ends on output frame
     // 16, then the last block's 16 frames follow and the voice ends.
     ASSERT_EQ(control(v, Chain().add(kEndLoop)), 0);
     render(out.data(), out.size() * 4, 2);
-    EXPECT_FLOAT_EQ(out[2 * 16], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 17], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 32], 0.25f);
-    EXPECT_EQ(out[2 * 33], 0.0f);
+    // Frame 0 holds source frame 239, which is sample 15 of its pass. The blocks are adjacent, so
+    // the index runs on from sample 31 on frame 16 to sample 32 on frame 17.
+    expect_both_sides(out, [&](int n) { return n <= 32 ? data[15 + n] : 0.0f; });
     EXPECT_EQ(flags(v), 0u);
+}
+
+// The list decides the order, not the place in memory: the first block is the last third of the
+// samples and plays twice, the second is the 16 samples that lie before it.
+TEST_F(System, BlocksPlayInListOrderWithoutAGapBetweenThem) {
+    ends.clear();
+    const u64 m = master();
+    const std::vector<float> data = ramp(24);
+    const u64 v = voice(rack(kNgs2Sampler));
+    const ngs2_waveform_format f{kNgs2Float, 1, 48000, 0, {0, 0}};
+    const ngs2_waveform_block b[2] = {{16 * 4, 8 * 4, 1, 0, 0, 0, 0x11}, {0, 16 * 4, 0, 0, 0, 0, 0x22}};
+    ASSERT_EQ(control(v, set_up(f, data.data(), 0, m, b[0], b[1])
+                             .add(kCallback, reinterpret_cast<u64>(&on_block_end), u64{5}, u32{1})
+                             .add(kEvent, u32{0})),
+              0);
+    std::vector<float> out(128);
+    render(out.data(), out.size() * 4, 2);
+    expect_both_sides(out, [&](int n) {
+        const int source = n - 1; // 2 * 8 + 16 source frames in all
+        if (source < 0 || source >= 32) {
+            return 0.0f;
+        }
+        return source < 16 ? data[16 + source % 8] : data[source - 16];
+    });
+    // One record for each pass: two of the first block, then one of the second.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].block_user_data, 0x11u);
+    EXPECT_EQ(ends[1].block_user_data, 0x11u);
+    EXPECT_EQ(ends[2].block_user_data, 0x22u);
+    EXPECT_EQ(flags(v), 0u);
+}
+
+// The length of a render follows from its buffer, so it may differ from call to call. The voice
+// has to go on from the sample where the previous render stopped.
+TEST_F(System, RendersOfDifferentLengthsContinueTheVoiceWithoutASeam) {
+    const u64 m = master();
+    const std::vector<float> data = ramp(256);
+    const u64 v = sampler(kNgs2Float, 1, 48000, data.data(), 256 * 4, m);
+    int start = 0; // output frames of the renders before this one
+    for (int frames : {32, 80, 64}) {
+        SCOPED_TRACE(::testing::Message() << "render from output frame " << start);
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        render(out.data(), out.size() * 4, 2);
+        expect_both_sides(out, [&](int n) { return start + n == 0 ? 0.0f : data[start + n - 1]; });
+        start += frames;
+    }
+    EXPECT_EQ(flags(v), 0x3u); // 176 of the 256 samples are used
 }
 
 TEST_F(System, EnvelopeRampsHoldsAndEndsTheVoiceAfterItsRelease) {
@@ -243,40 +323,40 @@
               0);
     std::vector<float> out(2 * 32);
     render(out.data(), out.size() * 4, 2);
-    for (int f = 1; f < 32; ++f) {
+    expect_both_sides(out, [](int n) {
         // The envelope already advances on output frame 0, where the delay still gives silence, so
         // frame 1 is at 2/8 and frame 7 reaches full level.
-        const float level = f < 8 ? (f + 1) / 8.0f : 1.0f;
-        ASSERT_FLOAT_EQ(out[2 * f], level) << f;
-    }
+        if (n == 0) {
+            return 0.0f;
+        }
+        return n < 8 ? (n + 1) / 8.0f : 1.0f;
+    });
     // Without an envelope this event stops a voice at once. Here the voice keeps its playing flags
     // until the release has run out, and the 1024 source frames are far from used up, so it is the
     // release that ends it.
     ASSERT_EQ(control(v, Chain().add(kEvent, u32{1})), 0);
     EXPECT_EQ(flags(v), 0x3u); // releasing, still playing
     render(out.data(), out.size() * 4, 2);
-    const float want[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_FLOAT_EQ(out[2 * f], want[f]) << f;
-    }
+    // The release reaches zero on frame 3, and nothing of the unused source data follows it.
+    const float want[] = {0.75f, 0.5f, 0.25f};
+    expect_both_sides(out, [&](int n) { return n < 3 ? want[n] : 0.0f; });
     EXPECT_EQ(flags(v), 0u);
 }
 
 TEST_F(System, StarvingStreamWaitsAndResumesFromTheAppendedBlock) {
     const u64 m = master();
-    std::vector<float> data(256, 0.25f);
-    std::fill(data.begin() + 128, data.end(), 0.75f);
+    const std::vector<float> data = ramp(256);
     // The last argument makes the queue a streaming one: running out of blocks sets flag 0x20 and
     // the voice waits instead of ending.
     const u64 v = sampler(kNgs2Float, 1, 48000, data.data(), 16 * 4, m, 1);
     std::vector<float> out(128);
     render(out.data(), out.size() * 4, 2);
     EXPECT_EQ(flags(v) & 0x20u, 0x20u);
-    // Frame 16 would need source frame 16 to interpolate towards.
-    EXPECT_FLOAT_EQ(out[2 * 15], 0.25f);
-    EXPECT_EQ(out[2 * 16], 0.0f);
-    render(out.data(), out.size() * 4, 2);
-    EXPECT_EQ(out[0], 0.0f);
+    // Frame 16 would need source frame 16 to interpolate towards, so frame 15, which holds source
+    // frame 14, is the last one heard.
+    expect_both_sides(out, [&](int n) { return n >= 1 && n < 16 ? data[n - 1] : 0.0f; });
+    render(out.data(), out.size() * 4, 2);
+    expect_both_sides(out, [](int) { return 0.0f; });
     // The new block lies 128 samples on, at its own address.
     const ngs2_waveform_block more{0, 64 * 4, 0, 0, 0, 0, 0};
     ASSERT_EQ(control(v, Chain().add(kBlocks, blocks_data{reinterpret_cast<u64>(data.data() + 128), 3, 1, 0}, more)),
@@ -286,8 +366,7 @@
     render(out.data(), out.size() * 4, 2);
     // Source frame 15 was held back while the voice starved, so it comes out first and the new
     // block follows on frame 1; no sample is lost.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[2], 0.75f);
+    expect_both_sides(out, [&](int n) { return n == 0 ? data[15] : data[128 + n - 1]; });
     // A block that would lie before the data base is dropped and counted.
     const std::size_t errors = ngs2_lib().decode_errors;
     ASSERT_EQ(control(v, Chain().add(kBlocks, blocks_data{reinterpret_cast<u64>(data.data()) - 64, 3, 1, 0}, more)),
@@ -331,17 +410,17 @@
     ASSERT_EQ(control(v, set_up(f, data, 1, m, b[0], b[1]).add(kEvent, u32{0})), 0);
     std::vector<float> out(128);
     render(out.data(), out.size() * 4, 2);
-    for (int frame = 0; frame < 6; ++frame) {
-        for (int i = 0; i < 4; ++i) {
-            const int at = 1 + frame * 4 + i;
-            if (at == 24) {
-                break; // would need a source frame that has not arrived
-            }
-            // Frame 0 gives 256 / 32768 = 0.0078125 on output frames 1 to 4. A lost or doubled
-            // half of B would shift every later step.
-            ASSERT_FLOAT_EQ(out[2 * at], (frame + 1) * 256 / 32768.0f) << at;
-        }
-    }
+    expect_both_sides(out, [](int n) {
+        // Output frame 24 would need a source frame that has not arrived, so the voice is silent
+        // from there on.
+        if (n == 0 || n >= 24) {
+            return 0.0f;
+        }
+        // Decoded frame 0 gives 256 / 32768 = 0.0078125 on output frames 1 to 4. A lost or doubled
+        // half of B would shift every later step.
+        const int frame = (n - 1) / 4;
+        return (frame + 1) * 256 / 32768.0f;
+    });
     EXPECT_EQ(flags(v) & 0x20u, 0x20u); // not final: waits for more
     EXPECT_EQ(ngs2_lib().decode_errors, 0u);
 }
